When a check in the OversampledStage tests fails, the output says too little to find the cause. The oversampler's ring check stops at the first sample that is too loud, so the length of the overrun stays unknown. The down-sampler's peak gain is reported as one sum over both phases. The stage's tail figures are compared as bare totals that combine several units. Make these failures explain themselves: how far the ring reaches, what each phase contributes, and which case and which part of a tail figure is involved. Keep what passes and fails today, including the tolerances.

These tests compare measured filter behaviour with figures worked out by hand, so a failure usually means that a filter, a constant or a conversion has changed. The useful question is then which of them changed. The present checks detect the change but give little help with that question, because each one reduces several contributions to a single number, or stops at the first bad sample.

The ring check is the clearest case. It walks over `left` from the rounded-up tail and uses `ASSERT_LT` on each sample, with only the index as extra text. Suppose the tail rounds up to 181 and samples 181 to 250 all sit at 2e-4. Today the output shows the value at sample 181 and the index 181, and the test ends there. A tail that is one sample short and a tail that is seventy samples short look the same. I want the loop to run to the end, count the samples that are too loud and remember the first and the last. In the same example the message then names samples 181 and 250 with their values, which tells me how much ring the figure leaves out.

That loop needs care with NaN. `ASSERT_LT` fails on a NaN because the comparison is false, whereas a test written as "magnitude at or above 1e-4" would let it through. I therefore negate the original comparison, so a sample counts as too loud whenever it is not below 1e-4f. For the same reason I print the samples at the two positions instead of a running maximum, which could hide a NaN. A single `EXPECT_EQ` on the count after the loop then fails in the same cases as the assertion does now. Simply switching to `EXPECT_LT` inside the loop would also show every sample, but it would bury the answer under one failure per sample.

The peak gain check adds the magnitudes from both phases into `sum` and compares the total with `downsamplerPeakGain`. If the total is off by 0.01, nothing says whether one phase moved or both did. The outer loop already runs phase by phase, so keeping one sum per phase costs nothing, and `phase` takes only the values 0 and 1, so it can index the array directly. The check still compares the sum of both with the same constant and the same 1e-5 tolerance. The order of the additions changes slightly, but in double precision that effect is far below the tolerance.

The tail figures mix the most sources. With the saturation alone, the expected value is 180.556 + 97.05 / 2, which is 229.081. If the stage forgot to halve the saturation's ring, it would give 277.606, and today the output would show those two totals and their difference. That does not reveal whether the saturation's own figure had doubled or the stage had stopped converting it. `BitCrusher::tailSamples` and `Distortion::tailSamples` are public and static, so the message can state what each unit gives at 96 kHz, next to the oversampler's own tail. A saturation part still near 97.05 would then point at the stage.

I use those values in the message only. Building the expected totals from them would weaken the test, because an error in a unit would move both sides together. The hand-worked constants and the tolerances of 0.05 and 0.01 therefore stay in the comparisons. The three checks share one text for the parts, and each adds its own case name: crusher alone, saturation alone, or both.

No new test case is needed, since the new text appears only when a check fails. What has to hold is that each check accepts and rejects the same results as before. The wording itself can be confirmed by temporarily altering an expected constant and reading the output. `::testing::Message` comes with the test framework, so the file needs no further include.

@@ -23,8 +23,21 @@
     juce::dsp::AudioBlock<float> block (channels, 2, 1024);
     oversampler.processSamplesUp (block);
     oversampler.processSamplesDown (block);
-    for (size_t i = (size_t) std::ceil (OversampledStage::oversamplerTailSamples()); i < left.size(); ++i)
-        ASSERT_LT (std::abs (left[i]), 1e-4f) << i;
+    // The rest of the block is read before the check, so that a failure tells how far the ring
+    // reaches. Negated, the comparison counts a NaN as too loud.
+    const auto tail = (size_t) std::ceil (OversampledStage::oversamplerTailSamples());
+    size_t tooLoud = 0, first = 0, last = 0;
+    for (size_t i = tail; i < left.size(); ++i)
+    {
+        if (! (std::abs (left[i]) < 1e-4f))
+        {
+            if (tooLoud++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    EXPECT_EQ (tooLoud, 0u) << "samples still ring past the tail of " << tail << ": the first is sample " << first
+                            << " (" << left[first] << "), the last sample " << last << " (" << left[last] << ")";
 }
 
 // The down-sampler's peak gain is the sum of the magnitudes of its impulse response: an
@@ -32,7 +45,8 @@
 TEST (OversampledStage, DownsamplerPeakGain)
 {
     constexpr int block = 64, blocks = 100;
-    double sum = 0.0;
+    // One sum for each phase, so that a failure tells what either gives.
+    double sums[2] {};
     for (const int phase : { 0, 1 })
     {
         juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, true);
@@ -47,10 +61,11 @@
                 doubled.setSample (0, i, b == 0 && i == phase ? 1.0f : 0.0f);
             oversampler.processSamplesDown (samples);
             for (const float x : left)
-                sum += std::abs (x);
+                sums[phase] += std::abs (x);
         }
     }
-    EXPECT_NEAR (sum, OversampledStage::downsamplerPeakGain, 1e-5);
+    EXPECT_NEAR (sums[0] + sums[1], OversampledStage::downsamplerPeakGain, 1e-5)
+        << "phase 0 gives " << sums[0] << ", phase 1 gives " << sums[1];
 }
 
 // The stage adds what its crusher and saturation ring at twice the host rate, in host
@@ -59,7 +74,16 @@
 TEST (OversampledStage, TailFigure)
 {
     const Distortion::Settings saturation;
-    EXPECT_NEAR (OversampledStage::tailSamples (48000.0, true, true, 0.0f, 0.5f, false, saturation), 180.556 + (77713.83 + 1.9) / 2, 0.05);
-    EXPECT_NEAR (OversampledStage::tailSamples (48000.0, false, true, 0.0f, 0.5f, true, saturation), 180.556 + 97.05 / 2, 0.01);
-    EXPECT_NEAR (OversampledStage::tailSamples (48000.0, true, true, 0.0f, 0.5f, true, saturation), 180.556 + (77713.83 + 1.9 + 97.05) / 2, 0.05);
+    // What each unit gives by itself, for the failure messages only: when these are right, it
+    // is the stage that adds or halves them wrongly.
+    const auto parts = (::testing::Message()
+                        << "oversampler " << OversampledStage::oversamplerTailSamples() << " host samples; at 96 kHz crusher "
+                        << BitCrusher::tailSamples (true, 0.0f, 0.5f, 96000.0) << " samples, saturation "
+                        << Distortion::tailSamples (saturation, 96000.0) << " samples").GetString();
+    EXPECT_NEAR (OversampledStage::tailSamples (48000.0, true, true, 0.0f, 0.5f, false, saturation), 180.556 + (77713.83 + 1.9) / 2, 0.05)
+        << "crusher alone: " << parts;
+    EXPECT_NEAR (OversampledStage::tailSamples (48000.0, false, true, 0.0f, 0.5f, true, saturation), 180.556 + 97.05 / 2, 0.01)
+        << "saturation alone: " << parts;
+    EXPECT_NEAR (OversampledStage::tailSamples (48000.0, true, true, 0.0f, 0.5f, true, saturation), 180.556 + (77713.83 + 1.9 + 97.05) / 2, 0.05)
+        << "crusher and saturation: " << parts;
 }
